Make the memory a session's cache takes match what it charges. When the row buffers grow, they can end up allocated well beyond the bytes accounted for them, so the figures understate long chats. Growth should request just the accounted room. Since that makes growing costlier, long sessions should gain room in larger portions, visible in their accounted bytes, while sessions with room for fewer than 4096 positions keep today's sizes.

The present code rounds the needed positions up to a multiple of `growthStep` and calls `resize()` on the key, value and convolution buffers. `resize()` sets the size, but when it has to reallocate, the standard library may choose a larger capacity, and common implementations at least double the old one. With room for 512 positions and 513 needed, the new size is 768 positions, while the allocation typically covers 1024. `KVCache::reserve` is declared to account the bytes it adds, and `byteCount()` goes by the sizes of the vectors, so the spare capacity never reaches `MemoryAccounting`.

Charging `capacity()` instead of the size would make the figures honest, but it would also tie them to one library's growth policy and keep the oversized buffers. I prefer to call the vector's own `reserve()` with the target size just before `resize()`. The standard permits an implementation to allocate more than requested there, but the usual ones allocate exactly that amount, and the following `resize()` then has no reason to reallocate. One small template can serve both the `std::byte` rows and the `float` rows.

Exact allocation has a cost: the hidden doubling is also what currently spares later growths a copy. With exact buffers and a fixed step of 256, a long session would copy all its rows every 256 positions. I therefore let growth add at least an eighth of the room already there, rounded down to whole steps. This copies more often than doubling does, but the number of copies no longer rises in proportion to the session's length, and the extra room is accounted. An eighth keeps the unused part modest, which matters because every attention layer holds both keys and values.

With room for 4096 positions and 4097 needed, the present lines give 4352 and the new ones give 4608, since an eighth of 4096 is 512. With room for 512 and 513 needed, both give 768, because an eighth of 512 rounds down to zero steps. Below 4096 the share is at most one step, which rounding up already provides, so the sizes do not change. A first reservation starts from zero room and is only rounded: 3000 needed gives 3072 either way. A large jump is governed by the need, so going from 4096 to 6000 still gives 6144. The convolution ring stays capped at `convWindow`, and a layer with zero floats simply requests nothing.

A test should reserve and append 4096 positions in a one-layer f32 cache with four floats per row, then reserve one more. `byteCount()` should be 147456, which is 4608 positions at 32 bytes each, and the active figure should rise by the same difference. It should also check that rows written before the growth read back unchanged through freshly fetched pointers, and that small caches keep their present byte counts. The allocated capacity itself has no accessor, so that part rests on the helper rather than on an assertion.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t growthStep = 256;
+// Growing adds at least one part in this many of the room already there, in whole steps.
+constexpr std::size_t growthShare = 8;
+
+// The positions to make room for when `needed` exceeds `room`, rounded up to whole steps: 250 held
+// and 10 more need 260, which gives 512. From 4096 on the share exceeds one step, so that a long
+// session does not copy its rows every 256 positions: 4097 needed gives 4608.
+std::size_t grownCapacity(std::size_t room, std::size_t needed) {
+    const std::size_t share = room / growthShare / growthStep * growthStep;
+    const std::size_t wanted = std::max(needed, room + share);
+    return (wanted + growthStep - 1) / growthStep * growthStep;
+}
+
+// resize() alone may allocate twice the old size, which byteCount() would not see as it goes by
+// the size; reserving first asks for just the room that is accounted.
+template <typename Element>
+void growRows(std::vector<Element> &rows, std::size_t size) {
+    rows.reserve(size);
+    rows.resize(size);
+}
 
 } // namespace
 
@@ -52,19 +71,19 @@
     if (needed <= m_capacity) {
         return;
     }
-    // Rounded up to whole steps: 250 held and 10 more need 260, which gives 512.
-    const std::size_t capacity = (needed + growthStep - 1) / growthStep * growthStep;
+    const std::size_t capacity = grownCapacity(m_capacity, needed);
     const std::int64_t before = byteCount();
     for (std::size_t layer = 0; layer < m_keys.size(); ++layer) {
-        m_keys[layer].resize(capacity * m_shape.rowFloats[layer] * m_elementBytes);
-        m_values[layer].resize(capacity * m_shape.rowFloats[layer] * m_elementBytes);
+        const std::size_t layerBytes = capacity * m_shape.rowFloats[layer] * m_elementBytes;
+        growRows(m_keys[layer], layerBytes);
+        growRows(m_values[layer], layerBytes);
     }
     // While the ring is smaller than the window every held position sits at its own index, so
     // growing it keeps them in place.
     const std::size_t ring = std::min(capacity, convWindow);
     if (ring > m_convRing) {
         for (std::size_t layer = 0; layer < m_conv.size(); ++layer) {
-            m_conv[layer].resize(ring * m_shape.convFloats[layer]);
+            growRows(m_conv[layer], ring * m_shape.convFloats[layer]);
         }
         m_convRing = ring;
     }
